Some clicks in the yearbook note dialogs fail without a word, or do something other than what the user chose. In the single-choice row dialog, pressing OK on a separator or on a row that takes no notes closes the dialog with the same empty result as "Ej kopplad till någon rad". In the dialog for removed notes, "Återställ" does nothing when no note is chosen or the list is empty, and a note that cannot be found after the confirmation is silently skipped. The user should be told what is wrong in these cases, and OK should leave the row dialog open.

I start with the row dialog, because there the silence can lead to a wrong outcome. The accepted signal of the button box goes directly to QDialog::accept, so OK closes the dialog whatever entry is current. In single mode, Result then reads the current entry and adds its GUID only if it is not empty. A separator, a row that takes no notes and the entry for no connection all have an empty GUID, so the caller gets two empty lists in all three cases.

Only one of those three is a real choice. The entry in row 0, "Ej kopplad till någon rad", says that the user wants no connection. YearbookNotesForm takes the lists from Result, and from empty lists it cannot know that the user had in fact marked a heading. It probably treats both as a wish to disconnect the note, which the user did not ask for.

Multiple mode already handles this at the click. ItemClicked shows "kan inte koppla denna rad" and deselects the entry, so an unconnectible row never gets into the collected lists. It returns at once in single mode, however. I could extend it, but clicks are not the only way to move the current entry: the arrow keys do so too, and they raise no itemClicked. OK is the point that every accepted choice passes through, so the check belongs there.

Changing Result would not be enough either. It runs after the dialog has closed, and it has only the two lists to answer with. It could show a message, but the user could no longer correct the choice. Disabling the unconnectible entries would change how the list looks and behaves in both modes, which is more than this problem needs. I therefore put a small lambda on the accepted signal, which either shows a notice or calls accept. This also needs no new member in the header.

Suppose the current entry in single mode is a heading with the caption Tillgångar, in row 2 and with an empty GUID. Today OK closes the dialog and Result returns two empty lists, exactly as for row 0. With the check, the row number is above 0 and the GUID is empty, so the dialog stays open. The message says that the row "Tillgångar" cannot be connected to a note and suggests another row or "Ej kopplad till någon rad". For a separator I leave out the first sentence, since quoting a line of equals signs helps nobody.

The boundaries of the check matter. Row 0 must still be accepted, because it is how the user asks for no connection. If there is no current entry, OK also closes the dialog as it does now, and Result stays empty. In multiple mode the condition is false from the start, so a separator that happens to be current does not block OK. The caption of the first entry is now quoted in the message as well, so I keep it in one constant that Fill uses too, and the two texts cannot drift apart.

In the restore dialog, RestoreClick returns without a word when there is no current entry. The user sees a button that can be pressed and does nothing. Two situations need different answers here. If the list has no entries, asking the user to choose a note would be pointless, so the message says that the list contains no removed notes. If there are entries but none is current, the message asks the user to choose the note to restore. With one removed note in the list and nothing current, a click gives no reaction today, and afterwards it gives that request.

The third silent case comes after the user has answered yes to the question. If FindMember returns null, RestoreNote is skipped and the list is simply rebuilt, so the user has confirmed something that did not happen. This should be rare, but it is possible if the chosen company and the listed entries have got out of step. I keep the rebuild and first show a message that names the note. The name comes from the entry, so the message has to be shown before Fill clears the list. The bounds test on the company index stays as a plain guard.

All these notices go through GetMessageDialogs, which can return null, so I gather that test and the ShowPlainMessage call in one helper and let ItemClicked use it as well. Its text stays exactly as it is, because a test calls ItemClicked with a heading and may well compare the message. When no message dialogs are installed, nothing is shown, but OK still refuses the unconnectible row.

A test should pin down that OK in single mode leaves the dialog open with a heading or a separator current, and that it accepts row 0 and a connectible row. For the restore dialog it should check the message for an empty list and the one for a list without a current entry, and that neither case reaches the question. The normal restore path should show no notice.

@@ -30,6 +30,25 @@
 constexpr int kMsgYearbookAdjustmentEntry = 411, kQuesYearbookRestoreNote = 2101;
 const QString kSelectRowsSeparator = QStringLiteral("==============================");
 constexpr int kSelectRowsGuidRole = Qt::UserRole;
+// The first entry of the row list; the refusal of an unconnectible row points to it by this text.
+const QString kSelectRowsNoConnection = QStringLiteral("Ej kopplad till någon rad");
+
+// Tells the user why a click was not carried out; without installed dialogs nothing is shown.
+void ShowNotice(const QString& text)
+{
+    if (IMessageDialogs* dialogs = GetMessageDialogs())
+        dialogs->ShowPlainMessage(text);
+}
+
+// The answer to OK on an entry that cannot be connected. A separator has no caption worth
+// quoting, so it gets the advice alone.
+QString SelectRowsRefusal(const QString& caption)
+{
+    const QString advice = QStringLiteral("Välj en annan rad eller \"%1\".").arg(kSelectRowsNoConnection);
+    if (caption == kSelectRowsSeparator)
+        return advice;
+    return QStringLiteral("Raden \"%1\" kan inte kopplas till en not.\n").arg(caption) + advice;
+}
 
 // An entry of the row list; an empty GUID means an entry without object.
 void SelectRowsAddEntry(QListWidget& list, const QString& text, const QString& guid)
@@ -97,7 +116,17 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Avbryt"));
     layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // In single mode an unconnectible entry would give the same empty result as row 0, the entry
+    // for no connection, so OK refuses it and the dialog stays open. In multiple mode ItemClicked
+    // has already kept such entries out.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        const QListWidgetItem* item = m_list->currentItem();
+        if (!m_multiple && item && m_list->row(item) > 0
+            && item->data(kSelectRowsGuidRole).toString().isEmpty())
+            ShowNotice(SelectRowsRefusal(item->text().trimmed()));
+        else
+            accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_layout, &QComboBox::activated, this, &TSelectNoteRowsForm::Fill);
     connect(m_list, &QListWidget::itemClicked, this, &TSelectNoteRowsForm::ItemClicked);
@@ -117,7 +146,7 @@
 void TSelectNoteRowsForm::Fill()
 {
     m_list->clear();
-    SelectRowsAddEntry(*m_list, QStringLiteral("Ej kopplad till någon rad"), {});
+    SelectRowsAddEntry(*m_list, kSelectRowsNoConnection, {});
     SelectRowsAddEntry(*m_list, kSelectRowsSeparator, {});
     const int choice = std::max(0, m_layout->currentIndex());
     if (TRowManager* layout = m_layouts[size_t(choice)]) {
@@ -152,8 +181,7 @@
     const QString guid = item->data(kSelectRowsGuidRole).toString();
     if (guid.isEmpty()) {
         if (item->isSelected()) {
-            if (IMessageDialogs* dialogs = GetMessageDialogs())
-                dialogs->ShowPlainMessage(QStringLiteral("kan inte koppla denna rad"));
+            ShowNotice(QStringLiteral("kan inte koppla denna rad"));
             item->setSelected(false);
         }
         return;
@@ -179,7 +207,8 @@
     }
     // Single mode does not read m_guids, which serves there just to preselect an entry. If the
     // current entry is a separator, the entry for no connection or a row that takes no notes, both
-    // lists come back empty.
+    // lists come back empty. OK refuses separators and rows that take no notes, so after OK empty
+    // lists mean that no connection is wanted or that there was no current entry.
     rowGuids.clear();
     items.clear();
     QListWidgetItem* item = m_list->currentItem();
@@ -280,14 +309,26 @@
 {
     QListWidgetItem* item = m_list->currentItem();
     const int company = m_companies->currentIndex();
-    if (!item || company < 0 || company >= int(m_companyList.size()))
+    if (m_list->count() == 0) {
+        ShowNotice(QStringLiteral("Listan innehåller inga borttagna noter."));
+        return;
+    }
+    if (!item) {
+        ShowNotice(QStringLiteral("Välj den not som ska återställas."));
+        return;
+    }
+    if (company < 0 || company >= int(m_companyList.size()))
         return;
     if (AskGroupQuestion(kQuesYearbookRestoreNote, item->text()) != kGroupAnswerYes)
         return;
     auto* sumNote = static_cast<TSumNote*>(item->data(Qt::UserRole).value<void*>());
     auto& notes = *static_cast<TNoteManager*>(m_manager.RootModel());
+    // The user has confirmed by now, so a member that is missing is reported. The text comes from
+    // the entry, which Fill deletes below.
     if (TNote* member = FindMember(*sumNote, m_companyList[size_t(company)].Id))
         notes.RestoreNote(m_manager, sumNote, member);
+    else
+        ShowNotice(QStringLiteral("Noten \"%1\" hittades inte och kunde inte återställas.").arg(item->text()));
     // Rebuilding the list leaves just the members that are still marked as removed.
     Fill();
 }
